Make typing in length-limited fields and clearing field errors cheaper. Today each text change goes through the full trimming logic, even when the text is well within the limit. When an edit is trimmed, that logic runs a second time, and the counter is computed twice for the same text. `FormField::setError` also re-polishes the line edit on every call, including calls that clear an error that is not there. This work happens on the UI thread while the user types. Kept text, caret position, counter text, error line and `invalid` styling must stay as they are.

The cost sits in the slots that run on `textChanged`. In `limitLength`, the `fit` lambda reads the `textBeforeEdit` property, calls `fitEdit` with the old and new text, stores the result and returns if nothing was trimmed. It does this for every change, whatever the length. `fitEdit` has to find what was inserted and keep only whole characters of it, so it probably segments text into graphemes, which is far more than an ordinary keystroke needs. If the text fits within `max` code points, the answer is already known: the text stays.

So the first step is to recognise a fitting text cheaply. A code point takes one or two UTF-16 units, so the size alone settles most cases. A text of at most `max` units fits, and a text of more than twice `max` units cannot fit. Between those two bounds, each surrogate pair is one code point made of two units, so it cancels one unit of the excess over `max`. The scan can stop as soon as the excess reaches zero.

The size check alone would be shorter, but it would send texts with many emoji back through `fitEdit` although they fit. With `max` 5, the text "ab" followed by two emoji has 6 units and 4 code points. Today it goes to `fitEdit`. With the check, the excess is 1, the first surrogate pair brings it to 0, and the text is accepted. An unpaired surrogate cancels nothing and so counts as one code point. That is the cautious reading, because at worst such a text goes to `fitEdit` as it does now.

The shortcut must still store the accepted text in `textBeforeEdit`, because the next edit is compared with it. If that write were skipped, a later over-long paste would be compared with an outdated text, and the wrong part could be trimmed. I keep the property rather than moving the text into the lambda. It is the state the function already uses, and replacing it could matter to any code that reads it, while the saving would be small next to skipping `fitEdit`.

The re-entrant call also gets cheaper. When `fit` trims, `setText` emits `textChanged` again and the lambda runs a second time with the fitted text. Today that nested call goes through `fitEdit` only to learn that nothing changes. With the check in front, it returns as soon as it sees that the fitted text is within the limit. The comparison of `fitted.text` with `now` has to stay, though. If `fitEdit` ever returns a text that is still too long, for example because the stored text was already over the limit, that comparison is what keeps the nested call from setting the same text again.

The counter has a similar problem. Its lambda reads `field->text()` rather than the signal's argument, so for a trimmed edit both the nested and the outer emission count the same fitted text. Take a field with `max` 5 that holds "abcde", where the user types "x" at the end. Today `fitEdit` runs for "abcdex" and again for "abcde", and `lengthCounter` runs twice to produce "5/5", which the label already shows. With the new lines, `fitEdit` runs once and `lengthCounter` does not run at all.

To get there, the slot remembers the text it counted last and returns when `field->text()` equals it. I considered ignoring emissions whose argument differs from `field->text()`, but that removes only one of the two counts above. It would also leave the counter out of date if some other listener replaced the text with signals blocked. The remembered text starts as the field's text at the moment the label is first filled, so a field that is empty at the start still shows "0/5" before any signal arrives. The lambda has to be `mutable` for this, so I write it directly in the `connect` call.

In `setError`, the expensive part is the `unpolish` and `polish` pair, which makes the style evaluate its rules for the edit again. It is needed only when the `invalid` property takes a different value. The login screen clears fields by passing an empty message, and a field without an error is then re-polished for nothing. Replacing one non-empty message with another leaves `invalid` true as well, so that case needs a new label text but no new styling.

There is one trap here. Before the first call, the property has no value at all, and `toBool()` on an empty `QVariant` gives false. If I compared only the booleans, a first `setError({})` would leave the property unset, and a style sheet rule that matches `invalid` being false would no longer apply. I therefore also require `isValid()` before returning early. As a result, the first clear still sets the property and polishes once, and the clears after it do not. The label's text and visibility are updated before that check, so they always follow the message.

Tests should pin down the behaviour that has to stay the same. Useful cases are a text of exactly `max` characters, an emoji text whose UTF-16 size exceeds `max` but whose code points do not, and a paste trimmed in the middle with its caret position checked. A paste that follows several short edits would show that `textBeforeEdit` is kept up to date on the short path. For the counter, typing into a full field and then deleting a character should end on the correct count.

For `setError`, a test can go from no error to a message, to another message and back to empty, checking `error()` and the `invalid` property at each step. An event filter on the edit that counts `QEvent::StyleChange` might show the skipped re-polishing, but whether a given style sends that event still has to be checked, so I would not depend on it.

@@ -1,9 +1,10 @@
 /*
- * limitLength keeps a field within max code points by comparing each new text with the last kept
- * one, stored in the field's textBeforeEdit property, and letting fitEdit choose what survives;
- * limitLengthWithCounter adds a label that recounts on every change. FormField stacks a caption,
- * an icon-led line edit and a hidden error label, and setError toggles the error line together
- * with the edit's invalid property for style sheets.
+ * limitLength keeps a field within max code points: a text that fits is kept at once, and a longer
+ * one is compared with the last kept one, stored in the field's textBeforeEdit property, so that
+ * fitEdit can choose what survives; limitLengthWithCounter adds a label that recounts when the
+ * text is no longer the one counted last. FormField stacks a caption, an icon-led line edit and a
+ * hidden error label, and setError toggles the error line together with the edit's invalid
+ * property for style sheets, re-polishing the edit only when that property changes.
  */
 #include "ui/form_field.h"
 
@@ -11,21 +12,46 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 #include "utils/text_limit.h"
 
+namespace {
+
+// Whether `text` has at most `max` code points. Its size alone settles most cases, since a code
+// point takes one or two UTF-16 units.
+bool fitsCodePoints(const QString& text, qsizetype max) {
+    const qsizetype units = text.size();
+    if (units <= max) return true;
+    if (units > 2 * max) return false;
+    // Each surrogate pair is one code point in two units, so it makes up for one unit too many.
+    qsizetype excess = units - max;
+    for (qsizetype i = 1; i < units && excess > 0; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --excess;
+    }
+    return excess == 0;
+}
+
+}  // namespace
+
 void limitLength(QLineEdit* field, int max) {
-    // Any earlier setMaxLength is undone, so that only fitEdit decides what is kept.
+    // Any earlier setMaxLength is undone, so that only the code point limit decides what is kept.
     field->setMaxLength(32767);  // QLineEdit's own default, in UTF-16 units
     // The text before the last edit, kept on the field itself.
     const auto fit = [field, max](const QString& now) {
+        // The usual keystroke ends here: a text within the limit is kept whole and only has to be
+        // remembered for the next edit.
+        if (fitsCodePoints(now, max)) {
+            field->setProperty("textBeforeEdit", now);
+            return;
+        }
         const QString before = field->property("textBeforeEdit").toString();
         const FittedEdit fitted = fitEdit(before, now, max);
         field->setProperty("textBeforeEdit", fitted.text);
         // setText below emits textChanged again and re-enters this lambda with the fitted text;
-        // that nested call returns here when fitEdit keeps the text as it is.
+        // that nested call ends at the check above, or here if fitEdit keeps a too-long text.
         if (fitted.text == now) return;
         field->setText(fitted.text);
         // The caret goes where fitEdit places it, instead of at the end where setText leaves it.
@@ -47,13 +73,17 @@
     counter->setAlignment(Qt::AlignRight);
     counter->setStyleSheet(
         QStringLiteral("color: %1; font-size: 8.5pt;").arg(Theme::css(Theme::muted)));
-    const auto count = [field, counter, max] {
-        counter->setText(lengthCounter(field->text(), max));
-    };
+    counter->setText(lengthCounter(field->text(), max));
     // Reads field->text() rather than the signal's argument, so the counter shows the fitted text
-    // even for the emission that carried the too-long one.
-    QObject::connect(field, &QLineEdit::textChanged, counter, count);
-    count();
+    // even for the emission that carried the too-long one. A trimmed edit emits textChanged twice
+    // and may leave the text as it was, so the text counted last is not counted again.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [field, counter, max, counted = field->text()]() mutable {
+                         const QString text = field->text();
+                         if (text == counted) return;
+                         counted = text;
+                         counter->setText(lengthCounter(text, max));
+                     });
     return counter;
 }
 
@@ -87,9 +117,14 @@
 }
 
 void FormField::setError(const QString& message) {
+    const bool invalid = !message.isEmpty();
     m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
-    m_edit->setProperty("invalid", !message.isEmpty());
+    m_error->setVisible(invalid);
+    // Polishing is costly, so it is left out when the property already has this value. Before the
+    // first call it has none, which is not the same as false to a style sheet.
+    const QVariant current = m_edit->property("invalid");
+    if (current.isValid() && current.toBool() == invalid) return;
+    m_edit->setProperty("invalid", invalid);
     // Re-polishing makes style sheet rules that match the invalid property take its new value.
     m_edit->style()->unpolish(m_edit);
     m_edit->style()->polish(m_edit);
